All the examples that `--help` gives are run at a terminal inside one test. When the example that waits for a key never starts waiting, that test stops at once, and the examples after it in the table are not run at all. A single example also cannot be picked out by name, and the result names only the combined test. Make each example a test of its own, with a readable name and its command shown when it fails, in place of the combined test. Everything checked about an example today must still be checked.

The present test, `EachRunsAtATerminalAsItPromises`, is one `TEST` with a `for` loop over `Examples()`. Each pass makes a `TempFolder`, builds a bash command from the example's words, runs it through `TerminalRun`, and then checks the exit code, the text on the terminal and the files left behind. The checks themselves are sound. The trouble is that six independent runs share one test body and one name.

The clearest consequence comes from `ASSERT_TRUE(run.WaitUntilRawMode(kLimit))`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole loop. The other checks are `EXPECT_` macros, which record a failure and go on, so this one assertion is the only check that cuts the run short. It is right to stop there for that example, because typing a key at a program that is not waiting proves nothing. It is wrong to stop the other examples with it.

Take the series example, `measdemo --screenshot screen.png --series series.csv --clock 12:34:56.78`, which is third in the table and the only one with `waits_for_key` set to true. Suppose the program never leaves line mode. Under the present lines the assertion fails after `kLimit`, which is 60 seconds, and the test returns. The `--report` example, the `sha256sum` pipe and the `--explore` example are never started, and nothing in the result says so. With a test per example, the same failure ends only the series test, and the other three run and report for themselves.

The second consequence is about picking out and reading results. Someone working on `--wav` cannot ask GoogleTest for just the tone example, because a filter selects tests and all six examples are one test. They have to run everything, including the example that waits for a key. The failure summary likewise names only the combined test, and one has to look in the `SCOPED_TRACE` text to learn which command was at fault.

One smaller remedy is to move the loop body into a helper function, so that the assertion returns from the helper only. That would cure the early stop, but the summary would still carry one name and the examples still could not be run singly. Another is six hand-written `TEST` blocks. They would have names, but `TheTableHasEveryExampleThatHelpGives` compares the table with what `--help` prints, and examples scattered over separate tests would no longer be tied to that comparison.

A value-parameterised test fits better. The table stays the single source: the comparison with the help text reads it, and `INSTANTIATE_TEST_SUITE_P` takes its parameters from the same `Examples()`. An example added to the table therefore gets its terminal run without anyone having to remember to write one. The loop turns into `GetParam()`, and the body keeps its order of steps.

Each test needs a name. By default GoogleTest numbers the parameters, so a failure would end in something like `/2`, and that number would shift whenever an example is inserted earlier in the table. I add a `name` field to `TExample` and return it from a small function passed to the instantiation. The names are short and say what sets the example apart, such as `ScreenAndTone` or `TheoryByKeys`. GoogleTest accepts only letters, digits and underscores here and insists that names differ, so I state the permitted characters beside the field. Deriving the name from the command would avoid the field, but it would give long names full of underscores.

I use a named function rather than a lambda for this on purpose. The instantiation macro expands to a function that has a parameter called `info`, and a lambda written in the macro with the usual parameter name `info` can set off a shadowing warning. A named function sidesteps that and reads more plainly.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. Without help it would print `TExample` as raw bytes, which is useless and can differ from run to run. A `PrintTo` overload beside the type prints the command instead. For the tone example a failure then says that the parameter is `measdemo --screenshot screen.png --wav tone.wav --no-wait`, which is just what `SCOPED_TRACE` supplied, so the trace has no further use. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

One shift in timing deserves a thought. The parameters are computed when GoogleTest initialises, not when a test body runs, so `Examples()` and the `GoldenScreenDigest()` call within it also happen when tests are merely listed. That call presumably reads a small checked-in file, which is cheap and harmless at that point. `ValuesIn` copies the elements out of the vector it is given, so passing it the temporary returned by `Examples()` leaves nothing dangling.

The examples do not depend on one another, so separating them is safe. Every run already makes its own `TempFolder` and changes into it before the program starts, and the folder is removed at the end. Two examples that both write `screen.png` do not meet, even if a test runner starts them side by side. The 60-second limit still applies to each wait, as it does now.

The checks must come through unchanged. For the series example, `shown` holds one text with `measdemo:` in it, so `expected_lines` is 1 both before and after. For the `--report` example the two expected texts hold no such line, so it is 0, and any message from the program is still a failure. The exit code, the exact list from `Entries()`, the reading back of each PNG and the test that other files are not empty all stay. `ASSERT_TRUE` stays too, since returning from the test now means giving up on that one example only.

What does change for whoever runs the tests is the name. The combined `HelpExamples.EachRunsAtATerminalAsItPromises` gives way to six names of the form `Each/HelpExample.RunsAtATerminalAsItPromises/Screen`. If the build registers tests by asking the binary for its list, that probably needs nothing more, but any script that filters on the old name still has to be checked. The comparison with the help text keeps its name, and the opening comment should now say that each example is a test of its own.

@@ -1,10 +1,12 @@
 // Every example that --help gives, typed at a terminal as it stands: run by the shell on a
 // pseudo-terminal, in a folder of its own, so that a pipe takes standard output where the example
 // has one while standard input and error stay the terminal. Each must do what it promises,
-// quietly, and leave exactly its files.
+// quietly, and leave exactly its files. Each is a test of its own, under its own name, so that
+// one that fails keeps none of the others from being run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr auto kLimit = std::chrono::seconds(60);
 
 struct TExample {
+  std::string name;                // its test's name: letters, digits and underscores only
   std::string command;             // as --help prints it
   std::vector<std::string> files;  // the PNG files and others it leaves, sorted
   bool waits_for_key;              // typed at a terminal, it waits for a key at the end
@@ -40,30 +43,44 @@
 
 std::vector<TExample> Examples() {
   return {
-      {"measdemo --screenshot screen.png --no-wait", {"screen.png"}, false, {}},
-      {"measdemo --screenshot screen.png --wav tone.wav --no-wait",
+      {"Screen", "measdemo --screenshot screen.png --no-wait", {"screen.png"}, false, {}},
+      {"ScreenAndTone",
+       "measdemo --screenshot screen.png --wav tone.wav --no-wait",
        {"screen.png", "tone.wav"},
        false,
        {}},
-      {"measdemo --screenshot screen.png --series series.csv --clock 12:34:56.78",
+      {"ScreenAndSeries",
+       "measdemo --screenshot screen.png --series series.csv --clock 12:34:56.78",
        {"screen.png", "series.csv"},
        true,
        {"measdemo: press a key to end"}},
-      {"measdemo --screenshot screen.png --report --no-wait",
+      {"ScreenAndReport",
+       "measdemo --screenshot screen.png --report --no-wait",
        {"screen.png"},
        false,
        {"Сумма диаметров\r\nE = ", "Вес\r\nE = "}},
       // The screen of the golden clock, whose digest the default run's outputs pin.
-      {"measdemo --screenshot - --clock 12:34:56.78 --no-wait | sha256sum",
+      {"ScreenToPipe",
+       "measdemo --screenshot - --clock 12:34:56.78 --no-wait | sha256sum",
        {},
        false,
        {GoldenScreenDigest() + "  -\r\n"}},
-      {"measdemo --explore --keys \"T I 2\" --screenshot theory.png --no-wait",
+      {"TheoryByKeys",
+       "measdemo --explore --keys \"T I 2\" --screenshot theory.png --no-wait",
        {"theory.png"},
        false,
        {}},
   };
 }
+
+// What GoogleTest prints for an example, in place of its bytes: the command.
+void PrintTo(const TExample& example, std::ostream* out) { *out << example.command; }
+
+std::string NameOfTest(const testing::TestParamInfo<TExample>& example) {
+  return example.param.name;
+}
+
+class HelpExample : public testing::TestWithParam<TExample> {};
 
 // How many of the program's own lines, "measdemo: ...", `text` holds.
 std::size_t ProgramLines(const std::string& text) {
@@ -95,37 +112,37 @@
   EXPECT_EQ(HelpExamples(), commands);
 }
 
-TEST(HelpExamples, EachRunsAtATerminalAsItPromises) {
-  for (const TExample& example : Examples()) {
-    SCOPED_TRACE(example.command);
-    const TempFolder folder;
-    // The example's own words, with the program's path for its name.
-    const std::string command = "set -o pipefail; cd '" + folder.path().string() + "' && '" +
-                                MEASDEMO_BINARY + "'" +
-                                example.command.substr(std::string("measdemo").size());
-    TerminalRun run("/bin/bash", {"-c", command});
-    if (example.waits_for_key) {
-      ASSERT_TRUE(run.WaitUntilRawMode(kLimit)) << run.Output();
-      EXPECT_TRUE(run.Running()) << "ended without waiting for a key";
-      run.Type(" ");
-    }
-    EXPECT_EQ(run.Wait(kLimit), 0) << run.Output();
-    const std::string shown = run.Output();
-    std::size_t expected_lines = 0;
-    for (const std::string& text : example.shown) expected_lines += ProgramLines(text);
-    EXPECT_EQ(ProgramLines(shown), expected_lines) << "the program said more: " << shown;
-    for (const std::string& text : example.shown) {
-      EXPECT_NE(shown.find(text), std::string::npos) << "missing " << text << " in " << shown;
-    }
-    EXPECT_EQ(folder.Entries(), example.files);
-    for (const std::string& file : example.files) {
-      if (file.ends_with(".png")) {
-        EXPECT_TRUE(testing_support::ReadPng(folder / file).has_value()) << file;
-      } else {
-        EXPECT_FALSE(testing_support::ReadFileBytes(folder / file).empty()) << file;
-      }
+TEST_P(HelpExample, RunsAtATerminalAsItPromises) {
+  const TExample& example = GetParam();
+  const TempFolder folder;
+  // The example's own words, with the program's path for its name.
+  const std::string command = "set -o pipefail; cd '" + folder.path().string() + "' && '" +
+                              MEASDEMO_BINARY + "'" +
+                              example.command.substr(std::string("measdemo").size());
+  TerminalRun run("/bin/bash", {"-c", command});
+  if (example.waits_for_key) {
+    ASSERT_TRUE(run.WaitUntilRawMode(kLimit)) << run.Output();
+    EXPECT_TRUE(run.Running()) << "ended without waiting for a key";
+    run.Type(" ");
+  }
+  EXPECT_EQ(run.Wait(kLimit), 0) << run.Output();
+  const std::string shown = run.Output();
+  std::size_t expected_lines = 0;
+  for (const std::string& text : example.shown) expected_lines += ProgramLines(text);
+  EXPECT_EQ(ProgramLines(shown), expected_lines) << "the program said more: " << shown;
+  for (const std::string& text : example.shown) {
+    EXPECT_NE(shown.find(text), std::string::npos) << "missing " << text << " in " << shown;
+  }
+  EXPECT_EQ(folder.Entries(), example.files);
+  for (const std::string& file : example.files) {
+    if (file.ends_with(".png")) {
+      EXPECT_TRUE(testing_support::ReadPng(folder / file).has_value()) << file;
+    } else {
+      EXPECT_FALSE(testing_support::ReadFileBytes(folder / file).empty()) << file;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, HelpExample, testing::ValuesIn(Examples()), NameOfTest);
+
 }  // namespace
